The two light list tests each check a group's triangles with their own loop, and each loop misses something. The first compares a triangle count and the back links, but never says which triangles a group holds or which group number it has, and its failure messages give a position instead of that number. The second checks membership and order piecemeal, ignores the back links and each light's own triangle count, and its comment gives the wrong group sequence. Both tests should state membership the same way: which triangles, in which order, under which group number. No present check may become weaker.

Both tests ask the same question of a TLight, namely whether it holds the right triangles, and each answers it with its own loop. In the first test the loop compares TriangleCount with a number from the expected table, then walks LightTriangles and checks that every Light link points back at the group. In the second test a nested loop checks GroupId, checks that Index rises from one triangle to the next, and counts what it sees in a variable called seen, which is compared with kCount at the end.

The two loops leave different gaps. In the first test nothing names the triangles. If LightTriangles were empty while TriangleCount was still right, the inner loop would run zero times and the test would pass. The expected rows also carry no group number, so a reader has to work out that the second row stands for group 5, and a failure there reports "group 1", which is its position in Items.

The second test is strict about order, but it checks neither the Light link nor TriangleCount. Its conclusion is also spread out: only GroupId, rising Index and the final total taken together show that each group holds exactly the triangles that were added to it. On top of that, its comment is wrong. It says the groups start 1, 0, 2, but kCount is 20004, which is divisible by 3, so (kCount - i) % 3 gives 0, 2, 1 and then 0 again.

I put the question into one fixture helper, ExpectHolds, which takes the light, its group number and the triangle indices expected in it. It compares TriangleCount with the length of that list, checks GroupId and Light on each triangle, collects the Index values and compares the two lists whole. One list comparison covers membership, count and order together. A loop over neighbours can only cover them in combination with other checks.

In the first test the indices can be written directly. The pieces are added one after another to a scene that starts without triangles, and their heights run 0, 1, 2 and so on, so each height is also the triangle's index. I say that in a comment above the pieces. The alternative is a named variable for each return value of Piece, but that makes six lines longer to express something the heights already show.

Group 5 is the useful example. Today its row is {2, 30.0f, 16.0f}, so a light that listed triangle 5 before triangle 1 would pass as long as its power, area, count and links were right. The new row is {5, {1, 5}, 30.0f, 16.0f}, and the same light fails because the held list is 5, 1. The order 1, 5 is safe to expect: triangle 1 is the one lit by its back with power 30, the test already requires power 30 for this group, and the group's first triangle decides the power.

In the second test I record the index that Piece returns in a list for its group while the triangles are being added. Triangle 0 goes to group 0, triangle 1 to group 2, triangle 2 to group 1 and triangle 3 to group 0 again, so the list for group 0 starts 0, 3, 6. After Build each light is compared with its list. The old checks already imply exactly this content, because all kCount triangles had to turn up, each in its own group and with rising indices. The new expectation therefore asks nothing new of the stable sort.

The seen counter goes away, since the three lists together hold kCount indices and each must match in full. I still want the total stated once, so the test compares EmitterTriangleCount with kCount. Every triangle here has the switched-on lamp on its front, and the first test already shows that this field counts the triangles in the groups. The links and the per-light count are new checks in this test. The header describes Light as the group holding the emitter, so they should hold for a long list as well.

The helper uses ASSERT_EQ inside its loop, because a broken build of 20004 triangles would otherwise print thousands of failures. A fatal failure there leaves only the helper, so the caller still goes on to the next group, and in the first test to that group's power and area. The second test used to stop entirely at its first bad triangle, so it now reports a little more when something breaks. SCOPED_TRACE puts the group number on every failure inside the helper.

The power, area and AreaM2 comparisons keep their values and their tolerance, and only their messages change to the real group number. The checks on LightCount, PortalCount and LightsOnCount stay as they are. No other file has to change, because the helper lives in this fixture and reads only public fields of TLight and TTriangle.

@@ -19,6 +19,20 @@
     {
         return MakeEmitter(AddMaterial(name), face, power, enabled);
     }
+    // The light holds these triangles of the scene's list and no others, in
+    // this order, each of the group and linked back to the light.
+    static void ExpectHolds(const TLight& light, int32_t group, const std::vector<int32_t>& expected)
+    {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(light.TriangleCount, static_cast<int32_t>(expected.size()));
+        std::vector<int32_t> held;
+        for (const TTriangle* t : light.LightTriangles) {
+            ASSERT_EQ(t->GroupId, group);
+            ASSERT_EQ(t->Light, &light);
+            held.push_back(t->Index);
+        }
+        EXPECT_EQ(held, expected);
+    }
     // a right triangle of legs a at height y in group g
     int32_t Piece(float y, float a, TMaterial* front, int32_t group, TMaterial* back = nullptr)
     {
@@ -39,6 +53,7 @@
     TMaterial* front = Emitting("front", 12.0f, 0);
     TMaterial* backOnly = Emitting("back lamp", 30.0f, 1);
     TMaterial* off = Emitting("switched off", 5.0f, 0, false);
+    // each piece's height is also its index in the scene's triangles
     Piece(0, 4, portal, 3);          // a portal group
     Piece(1, 4, plain, 5, backOnly); // lit by its back: power 30
     Piece(2, 4, backOnly, 6);        // a front that emits only on its back: none
@@ -53,17 +68,20 @@
     EXPECT_EQ(l.LightsOnCount, 2) << "the portal and the switched-off lamp are not lights that are on";
     struct Expected
     {
-        int32_t triangles;
+        int32_t group;
+        std::vector<int32_t> triangles;
         float power, area;
-    } expected[] = {{1, 1.0f, 8.0f}, {2, 30.0f, 16.0f}, {1, 12.0f, 8.0f}, {1, 5.0f, 1.0f}};
+    } expected[] = {{3, {0}, 1.0f, 8.0f},
+                    {5, {1, 5}, 30.0f, 16.0f},
+                    {7, {3}, 12.0f, 8.0f},
+                    {9, {4}, 5.0f, 1.0f}};
     for (size_t i = 0; i < 4; ++i) {
         const TLight& g = l.Items[i];
-        EXPECT_EQ(g.TriangleCount, expected[i].triangles) << "group " << i;
-        EXPECT_FLOAT_EQ(g.Power, expected[i].power) << "group " << i;
-        EXPECT_FLOAT_EQ(g.Area, expected[i].area) << "group " << i;
-        EXPECT_FLOAT_EQ(g.AreaM2, expected[i].area * 0.0254f * 0.0254f) << "group " << i;
-        for (const TTriangle* t : g.LightTriangles)
-            EXPECT_EQ(t->Light, &g) << "group " << i;
+        const Expected& e = expected[i];
+        ExpectHolds(g, e.group, e.triangles);
+        EXPECT_FLOAT_EQ(g.Power, e.power) << "group " << e.group;
+        EXPECT_FLOAT_EQ(g.Area, e.area) << "group " << e.group;
+        EXPECT_FLOAT_EQ(g.AreaM2, e.area * 0.0254f * 0.0254f) << "group " << e.group;
     }
 }
 
@@ -74,25 +92,18 @@
 {
     TMaterial* lamp = Emitting("lamp", 35.0f, 0);
     constexpr int32_t kCount = 20004;
-    for (int32_t i = 0; i < kCount; ++i)
-        Piece(static_cast<float>(i) * 0.01f, 2, lamp, (kCount - i) % 3); // out of order: 1, 0, 2, ...
+    std::vector<int32_t> added[3]; // each group's triangles in the order they are added
+    for (int32_t i = 0; i < kCount; ++i) {
+        const int32_t group = (kCount - i) % 3; // out of order: 0, 2, 1, 0, ...
+        added[group].push_back(Piece(static_cast<float>(i) * 0.01f, 2, lamp, group));
+    }
     Build();
     const TLights& l = scene.Lights;
     ASSERT_EQ(l.LightCount, 3);
-    int32_t seen = 0;
-    for (int32_t g = 0; g < 3; ++g) {
-        const TLight& light = l.Items[static_cast<size_t>(g)];
-        for (size_t k = 0; k < light.LightTriangles.size(); ++k) {
-            const TTriangle* t = light.LightTriangles[k];
-            ASSERT_EQ(t->GroupId, g);
-            // stably: a group's triangles in the order they were added
-            if (k > 0) {
-                ASSERT_GT(t->Index, light.LightTriangles[k - 1]->Index) << "group " << g;
-            }
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, kCount);
+    EXPECT_EQ(l.EmitterTriangleCount, kCount);
+    // stably: a group's triangles in the order they were added
+    for (int32_t g = 0; g < 3; ++g)
+        ExpectHolds(l.Items[static_cast<size_t>(g)], g, added[g]);
 }
 
 } // namespace
